A process that ends normally while it still holds a marker leaves the marker file behind in the runtime folder. Deleting a marker also works out the file's path afresh, so if the folder setting has changed since the marker was added, the wrong file can be removed and the right one stays.

On normal exit, the marker files this process added and still holds should be removed, so the marker disappears shortly before the process does. A forked child that exits must leave its parent's marker alone. Releasing a marker, by deletion or at exit, should remove just the file that was locked.

The table behind Atoms() is a function-local static std::vector<AtomEntry>. Each entry has a name, the descriptor of the locked marker file and a count of additions. When the process exits normally, the vector's destructor frees its memory and does nothing about the files. The kernel closes the descriptors and drops the locks, so the marker correctly counts as absent, but the file stays on disk.

The only code that removes a marker file is the last-release branch in GlobalDeleteAtom, which runs when the count drops to zero. A caller that adds a marker and never deletes it therefore always leaves a file behind. This usage exists in the program: the fault driver calls GlobalAddAtom without keeping the number it returns, so it has nothing to pass to GlobalDeleteAtom later. The leftovers are harmless to look-ups, but the runtime folder is meant for files that live only while a process runs.

That branch has a second weakness, which matters more once cleanup also happens at exit. It calls MarkerFileName(entry.name) again instead of using the path that was opened. The path probably starts with RuntimeFolder(), which depends on LUMVOR_HOME and reads the environment on each call, and the tests point LUMVOR_HOME at a fresh folder per test. The path computed at release time can therefore differ from the one that was locked.

Take LUMVOR_HOME set to /tmp/a while "AVL running" is added, then changed to /tmp/b before the atom is deleted. Under the present lines the unlink goes to the marker's name under /tmp/b/run/. The file under /tmp/a/run/ stays, and if another process holds a marker under /tmp/b/run/, its file is the one that disappears. With the path kept in the entry, the unlink goes to the file under /tmp/a/run/ and /tmp/b is not touched.

So the entry needs to remember two more things while its count is above zero: the path it was locked under and the process that took it. GlobalAddAtom already has a single point where it fills in fd and count after TakeMarker succeeds, so path and owner belong there too. The early return on failure stays in front of those assignments, so a failed addition records nothing.

For the exit itself, I wrap the vector in a small AtomTable struct with a destructor and let Atoms() return its entries member. The function keeps its signature, so code that calls Atoms() does not change. The destructor runs at the same point where the vector's own destructor runs today, so no new ordering question arises towards other static objects. A std::atexit handler would also work, but it needs a registration step that somebody has to remember, whereas the static object already has the right lifetime.

I also considered giving AtomEntry a destructor that releases its marker. That is a poor fit, because entries live in a vector that grows through push_back. Every reallocation copies or moves the entries and destroys the old ones, so without hand-written move operations a growing table would release markers that are still in use. Doing the work once, in the owner of the whole table, avoids that.

Fork is the edge case that decides whether cleanup at exit is safe. A forked child inherits the table with its counts and descriptors, and if it leaves through exit() it runs the same static destructors as its parent. Without a check, the child would unlink a marker its parent still holds, and other processes would then find no marker although the parent is alive. Comparing entry.owner with getpid() in the destructor prevents this. If process 100 adds the marker and its child 101 exits, 100 does not equal 101, so the entry is skipped. When 100 exits, the values match and the file goes. I keep this check in the destructor only, so an explicit GlobalDeleteAtom call in a child is still acted on.

The remembered path alone is not quite enough, because the file could have been cleaned out of the folder while the process ran, and another process could have made a new one under the same name. TakeMarker already has the right test for this: it compares device and inode from fstat on the descriptor with those from stat on the path. I move that comparison into a helper, StillNames, and use it in both places. In TakeMarker the condition stays the same. At release, a path that is missing or names another file is not unlinked, and only the descriptor is closed.

The order of the release steps has to survive the move into a shared function. The unlink comes first, while the lock is still held, and the close comes after it, so no other process can lock a file that is about to vanish. ReleaseMarker keeps that order together with its comment, then resets fd, count, path and owner. GlobalDeleteAtom calls it when the last addition is taken back, and the table's destructor calls it for this process's own markers however far the count is above zero, because at exit outstanding additions no longer matter.

There is one visible shift in timing. Today a marker that was never deleted stays held until the kernel closes the descriptor at the very end of the process. From now on it goes when the table is destroyed, which is slightly earlier, while other static objects may still be waiting for their destructors. A second instance could start in that short window. I accept this, since by then main has returned or exit() has been called. A process that crashes, is killed or leaves through _exit runs no static destructors, so its file remains and the dropped lock makes the marker absent, as now.

Callers need no change. GlobalFindAtom depends on the count and on MarkerHeld, and MarkerHeld only asks the kernel through F_OFD_GETLK. The numbers handed out depend on positions in the vector, and ReleaseMarker resets an entry without erasing it, so positions do not move. The new path member has an empty default initializer and owner defaults to 0, which keeps aggregate initialization from just a name, a descriptor and a count valid.

A test should start a child process that adds a marker and returns from main without deleting it, and then check that the runtime folder no longer contains the file. A second test should add a marker, fork a child that calls exit(0), and check that the file is still there and that another process still finds the marker. A third should add a marker, point LUMVOR_HOME at another folder, delete the atom, and check that the file in the first folder is gone while a file of the same name in the second one survives. The existing checks on adding, finding and deleting should hold as they are.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace lumvor {
@@ -20,11 +21,20 @@
     std::string name;
     int fd = -1;  // the marker file, write-locked by this process while count > 0
     int count = 0;
+    std::string path{};  // where the marker file was locked; set while count > 0
+    pid_t owner = 0;     // the process that locked it; a forked child inherits the entry, not the marker
+};
+
+// All names seen so far. At a normal exit the table removes the marker files
+// this process still holds; after a crash they stay, unlocked, and count as absent.
+struct AtomTable {
+    std::vector<AtomEntry> entries;
+    ~AtomTable();
 };
 
 std::vector<AtomEntry>& Atoms() {
-    static std::vector<AtomEntry> atoms;
-    return atoms;
+    static AtomTable table;
+    return table.entries;
 }
 
 // The entry of a name (made on first use; its index gives the number).
@@ -56,6 +66,14 @@
     return lock;
 }
 
+// True while the path names the very file that is open as fd; false when that
+// file was removed, or replaced by another one of the same name.
+bool StillNames(const std::string& path, int fd) {
+    struct stat held {}, named {};
+    return ::fstat(fd, &held) == 0 && ::stat(path.c_str(), &named) == 0 && held.st_dev == named.st_dev &&
+           held.st_ino == named.st_ino;
+}
+
 // Opens the marker file and takes its lock; -1 when another process holds it
 // or the file cannot be made.
 int TakeMarker(const std::string& path) {
@@ -70,9 +88,7 @@
         }
         // The file may have been removed by its last holder between our open and
         // our lock: then the lock is on a file nobody else finds, so try again.
-        struct stat held {}, named {};
-        if (::fstat(fd, &held) == 0 && ::stat(path.c_str(), &named) == 0 && held.st_dev == named.st_dev &&
-            held.st_ino == named.st_ino) {
+        if (StillNames(path, fd)) {
             const std::string pid = std::to_string(::getpid()) + "\n";
             if (::ftruncate(fd, 0) == 0)
                 (void)!::pwrite(fd, pid.data(), pid.size(), 0);
@@ -96,6 +112,27 @@
     return held;
 }
 
+// Gives up a held marker, however many additions it has: removes the file that
+// was locked (not one that took its place since) and drops the lock.
+void ReleaseMarker(AtomEntry& entry) {
+    if (StillNames(entry.path, entry.fd))
+        ::unlink(entry.path.c_str());  // while still locked: nobody takes a doomed file
+    ::close(entry.fd);
+    entry.fd = -1;
+    entry.count = 0;
+    entry.path.clear();
+    entry.owner = 0;
+}
+
+// A forked child that exits runs this too, on its copy of the table: the
+// markers in it that its parent took are left alone.
+AtomTable::~AtomTable() {
+    const pid_t self = ::getpid();
+    for (AtomEntry& entry : entries)
+        if (entry.count > 0 && entry.owner == self)
+            ReleaseMarker(entry);
+}
+
 }  // namespace
 
 ATOM GlobalAddAtom(const std::string& name) {
@@ -105,11 +142,15 @@
         ++entry.count;
         return NumberOf(index);
     }
-    const int fd = TakeMarker(MarkerFileName(name));
+    std::string path = MarkerFileName(name);
+    const int fd = TakeMarker(path);
     if (fd < 0)
         return 0;
     entry.fd = fd;
     entry.count = 1;
+    // Kept for the release: the runtime folder may be another one by then.
+    entry.path = std::move(path);
+    entry.owner = ::getpid();
     return NumberOf(index);
 }
 
@@ -125,11 +166,8 @@
     if (atom < FirstAtom || size_t(atom - FirstAtom) >= atoms.size())
         return 0;
     AtomEntry& entry = atoms[atom - FirstAtom];
-    if (entry.count > 0 && --entry.count == 0) {
-        ::unlink(MarkerFileName(entry.name).c_str());  // while still locked: nobody takes a doomed file
-        ::close(entry.fd);
-        entry.fd = -1;
-    }
+    if (entry.count > 0 && --entry.count == 0)
+        ReleaseMarker(entry);
     return 0;
 }
 
